The query checks for the customer register compare only the names that come back. Two customers with the same name therefore look alike, and a match with the wrong date or rental count passes. No check queries a customer built from several contracts, or asks a register that was read a second time, successfully or not.

Queries should be compared as whole customers: name, code, last rental and number of rentals. They should also be tried on merged contracts and after a second read. Staff pick a returning customer from these results, so a stale or mismatched match would put wrong details into a contract.

The query test ends in a comparison of names(register_.find(query)) with the expected list. The helper names() reduces each match to its Cliente, in the order find() returned them. That pins the order and the spelling of the name, but it discards the fiscal code, the last rental and the rental count, which the file's own summary() already puts into one string.

This matters because of how the register is built. CustomerRegister holds the customers in one vector and their folded search keys in another, and the header describes the two as parallel. A listing of customers() exercises only the first vector. Only a query exercises the correspondence between them, so the query checks are the ones that have to notice when a key and a customer no longer belong together.

Take the query "ross" on the present rows. The expected value is a list of two bare names, and the test passes as long as two customers with those names come back in that order. With the new rows the same query expects two full summaries: the first ends in ";;03/02/2024;1", because that customer has no code, and the second ends in ";RSSNCL80A01H501U;01/02/2024;1". A wrong date, a missing code or a count of 2 now fails.

I replace names() with summaries() and do not keep both. Every comparison that names() makes is contained in the summary, since the Cliente is its first part, so no check is lost. Keeping the weaker helper beside the stronger one would only invite the next query test to use it.

The new helper needs two forms, because customers() returns a vector of Customer while find() returns a vector of pointers. Two small overloads are clearer here than a template with a dereferencing trick. The first overload also replaces the hand-written loop in the test that lists the whole register, so the full listing and the query results are both turned into text through summary() and cannot drift apart in format.

For the existing query rows I name the three expected summaries once, as local constants at the top of the data function. Spelling them out in each row would repeat long strings and hide what differs, which is the query. I also add a row for "80a01", which lies inside one customer's code. The present code row, "bnc", matches at the start of a code, so an implementation that only compared beginnings of codes would still pass it.

The larger gap is merged contracts. In the present rows each customer that a query finds comes from a single contract, so nothing says which name a query sees when two contracts share a code but carry different names. The header answers it: a customer is the block of their newest contract, and find() looks in the customer's name or code. The older name should therefore find nobody.

I give those cases their own data-driven test, in which each row carries its contracts as well as its query. The alternative is to add older contracts to the archive that the existing rows share. That would change the counts those rows expect and make each one harder to read, because a reader would have to work out the merging before judging a row about accents or blanks.

In the rows about a changed name, I write the contract of 05/03/2024 before the one of 01/03/2024. The query "bianco" must return one customer with last rental 05/03/2024 and 2 rentals, while "bianchi", which only the older contract holds, must return an empty list. If the search key came from the last contract in the archive and not from the newest by date, both rows would fail. The query "bncnna" matches the code that the two contracts share and must list the customer once, not twice.

Two further rows use two contracts with the same name and different codes. The query "luca" must return both customers, the one of 02/03/2024 first, and "lcu80" must return only the one whose code contains it. Compared by name alone, these results would be two identical strings in the first case, and in the second a string that fits either customer. With summaries, the code and the date tell them apart.

The last row covers a date that cannot be read. The header says that lastRental is then invalid, and summary() turns it into an empty part, so that customer appears as a name followed by ";;;1". The query "anna" has to list it after the customer dated 01/01/2020. This checks that newest-first order holds for query results as well when one of the dates is missing.

The second read needs its own test. The header promises that read() replaces what was held, so I read two contracts and then two others from the same path. One customer is present both times and must still show 1 rental, because a count carried over would give 2. The customer who has gone must not be found by "bianchi". This relies on writeContracts overwriting the earlier file, which it probably does, as it opens the path for writing and not for appending.

The test of the failed read has the same blind spot today: after ScanResult::Failed it checks only that customers() is empty. I add a query there, and I run the same query before the archive is removed, where it must find one customer. Without that first check, an empty answer after the failure could simply mean that the query never matched anything. The comment above the test also has to mention queries, and so does the description at the top of the file.

I leave out a cancelled scan, although the header promises an empty register for it too. ScanProgress is described as called now and then during a long scan, so an archive of a few records probably never reaches the callback, and a test built on a guessed size would depend on the block size of the reader. Everything I do add follows from the declared behaviour of read() and find(), so the program itself should need no change.

@@ -3,9 +3,11 @@
  * them by name or code. Contracts with the same fiscal code become one customer. Without a code,
  * contracts merge by name, ignoring case and surrounding blanks. The newest contract supplies
  * every customer field. A query needs at least three characters found within the name or within
- * the code. An archive that cannot be read fails and leaves the register empty. Each test writes
- * its own archive into a temporary directory and reads it into a fresh register, so no state
- * carries between tests.
+ * the code, both as the newest contract gives them, and lists each customer once, newest first.
+ * A second read replaces the customers of the first, for the list and for queries alike. An
+ * archive that cannot be read fails and leaves the register empty. Each test writes its own
+ * archives into a temporary directory and starts from a fresh register, so no state carries
+ * between tests.
  */
 #include "contracts/CustomerRegister.h"
 #include "contracts/SchedaContratto.h"
@@ -59,13 +61,22 @@
         .join(QLatin1Char(';'));
 }
 
-// Only the Cliente of each match is kept, in the order find() returned them, so the tests compare
-// that order too.
-QStringList names(const std::vector<const Customer*>& customers)
+// The summary of each customer of the register, in its order, so the tests compare that order too.
+QStringList summaries(const std::vector<Customer>& customers)
+{
+    QStringList out;
+    for (const Customer& customer : customers)
+        out.append(summary(customer));
+    return out;
+}
+
+// The same for the matches of a query, in the order find() returned them. Whole summaries tell
+// apart customers who share a name, and show a match that points at the wrong customer.
+QStringList summaries(const std::vector<const Customer*>& customers)
 {
     QStringList out;
     for (const Customer* customer : customers)
-        out.append(customer->value(QStringLiteral("Cliente")));
+        out.append(summary(*customer));
     return out;
 }
 
@@ -121,10 +132,7 @@
         CustomerRegister register_;
         // read() must report Done before the list is worth comparing.
         QCOMPARE(register_.read(writeContracts(dir, contracts)), ScanResult::Done);
-        QStringList found;
-        for (const Customer& customer : register_.customers())
-            found.append(summary(customer));
-        QCOMPARE(found, customers);
+        QCOMPARE(summaries(register_.customers()), customers);
     }
 
     void theNewestContractGivesEveryCustomerField()
@@ -172,11 +180,15 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("surname, newest first") << "ross" << QStringList{"Rossana Verdi", "Nicolò Rossi"};
-        QTest::newRow("capitals and no accent") << "NICOLO" << QStringList{"Nicolò Rossi"};
-        QTest::newRow("accent typed") << "colò" << QStringList{"Nicolò Rossi"};
-        QTest::newRow("fiscal code, small letters") << "bnc" << QStringList{"Anna Bianchi"};
-        QTest::newRow("three characters, blanks around") << "  ann " << QStringList{"Anna Bianchi"};
+        const QString nicolo = QStringLiteral("Nicolò Rossi;RSSNCL80A01H501U;01/02/2024;1");
+        const QString anna = QStringLiteral("Anna Bianchi;BNCNNA85C41L378K;02/02/2024;1");
+        const QString rossana = QStringLiteral("Rossana Verdi;;03/02/2024;1");
+        QTest::newRow("surname, newest first") << "ross" << QStringList{rossana, nicolo};
+        QTest::newRow("capitals and no accent") << "NICOLO" << QStringList{nicolo};
+        QTest::newRow("accent typed") << "colò" << QStringList{nicolo};
+        QTest::newRow("fiscal code, small letters") << "bnc" << QStringList{anna};
+        QTest::newRow("inside the fiscal code") << "80a01" << QStringList{nicolo};
+        QTest::newRow("three characters, blanks around") << "  ann " << QStringList{anna};
         QTest::newRow("two characters find nothing") << "ro" << QStringList{};
         QTest::newRow("two characters and blanks find nothing") << " ro  " << QStringList{};
         QTest::newRow("not across name and code") << "rossirss" << QStringList{};
@@ -192,21 +204,79 @@
                                                      "02/02/2024;Anna Bianchi;BNCNNA85C41L378K",
                                                      "03/02/2024;Rossana Verdi;"})),
                  ScanResult::Done);
-        QCOMPARE(names(register_.find(query)), found);
+        QCOMPARE(summaries(register_.find(query)), found);
+    }
+
+    // Each row gives contracts in archive order, a query and the customers it must find, newest
+    // first. The newer contract of "renamed" is written first, so a query that followed archive
+    // order rather than date would see the wrong name.
+    void queriesSeeCustomersAsTheirNewestContract_data()
+    {
+        QTest::addColumn<QStringList>("contracts");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QStringList renamed{"05/03/2024;Anna Bianco;BNCNNA85C41L378K",
+                                  "01/03/2024;Anna Bianchi;BNCNNA85C41L378K"};
+        const QString newest = QStringLiteral("Anna Bianco;BNCNNA85C41L378K;05/03/2024;2");
+        QTest::newRow("name of the newest contract") << renamed << "bianco" << QStringList{newest};
+        QTest::newRow("name of an older contract only") << renamed << "bianchi" << QStringList{};
+        QTest::newRow("code of both contracts, listed once") << renamed << "bncnna" << QStringList{newest};
+        // The name alone cannot tell these two apart; the code in the summary does.
+        const QStringList namesakes{"01/03/2024;Luca Verdi;VRDLCU80A01H501A",
+                                    "02/03/2024;Luca Verdi;VRDLCU90B02F205B"};
+        QTest::newRow("a name two customers share")
+            << namesakes << "luca"
+            << QStringList{"Luca Verdi;VRDLCU90B02F205B;02/03/2024;1",
+                           "Luca Verdi;VRDLCU80A01H501A;01/03/2024;1"};
+        QTest::newRow("the code of one of them")
+            << namesakes << "lcu80" << QStringList{"Luca Verdi;VRDLCU80A01H501A;01/03/2024;1"};
+        QTest::newRow("a date that cannot be read comes last")
+            << QStringList{"marzo;Anna Bianchi;", "01/01/2020;Anna Bianco;"} << "anna"
+            << QStringList{"Anna Bianco;;01/01/2020;1", "Anna Bianchi;;;1"};
+    }
+    void queriesSeeCustomersAsTheirNewestContract()
+    {
+        QFETCH(QStringList, contracts);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        CustomerRegister register_;
+        QCOMPARE(register_.read(writeContracts(dir, contracts)), ScanResult::Done);
+        QCOMPARE(summaries(register_.find(query)), found);
+    }
+
+    // Luca Verdi is in both archives and must count 1 rental, not 2; Anna Bianchi is only in the
+    // first, so neither the list nor a query may still hold her.
+    void aSecondReadReplacesTheCustomersHeld()
+    {
+        QTemporaryDir dir;
+        CustomerRegister register_;
+        QCOMPARE(register_.read(writeContracts(dir, {"01/03/2024;Anna Bianchi;", "02/03/2024;Luca Verdi;"})),
+                 ScanResult::Done);
+        QCOMPARE(register_.find(QStringLiteral("bianchi")).size(), std::size_t(1));
+        QCOMPARE(register_.read(writeContracts(dir, {"02/03/2024;Luca Verdi;", "03/03/2024;Anna Bianco;"})),
+                 ScanResult::Done);
+        const QStringList expected{"Anna Bianco;;03/03/2024;1", "Luca Verdi;;02/03/2024;1"};
+        QCOMPARE(summaries(register_.customers()), expected);
+        QCOMPARE(summaries(register_.find(QStringLiteral("luca"))), QStringList{expected.last()});
+        QVERIFY(register_.find(QStringLiteral("bianchi")).empty());
     }
 
     // The first read succeeds, then a directory takes the archive's name so the second read fails,
-    // and customers from the first read must not survive it.
+    // and customers from the first read must not survive it, in the list or for a query that found
+    // them before.
     void anArchiveThatCannotBeReadFailsEmpty()
     {
         QTemporaryDir dir;
         const QString path = writeContracts(dir, {"01/02/2024;Anna Bianchi;"});
         CustomerRegister register_;
         QCOMPARE(register_.read(path), ScanResult::Done);
+        QCOMPARE(register_.find(QStringLiteral("anna")).size(), std::size_t(1));
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(ArchiveName)));
         QCOMPARE(register_.read(path), ScanResult::Failed);
         QVERIFY(register_.customers().empty());
+        QVERIFY(register_.find(QStringLiteral("anna")).empty());
     }
 };
 
